The saver child takes its whole list of commands at the start and runs through them without a pause. A test therefore cannot change the history file at a known point between two saves of one living saver, although remembering the file is the saver's main job.

Add a `steps` command that takes further commands from standard input, one a line, until it ends. Also add `reload` to read the file again, `last` to print the newest record held, and `holds` to answer `holds yes` or `holds no` about the last save. Existing commands, output and exit codes must stay as they are.

The child loads the history once and then walks `argv` from index 2, running each command as soon as the one before it has finished. The parent has to fix the whole sequence before the process starts. Nothing in the loop waits for the parent, so between two saves there is no moment at which the parent knows that the child is idle.

That matters because of what `HistoryFile::Saver` promises. It remembers the identity of the file it last read or wrote, and a file put in its place is to be kept whole under another name before the history is saved. That memory lives as long as the `Saver` object, so starting a second child does not exercise it: the new process loads the changed file and takes it for its own. The test needs one child that saves, stands still while the file is swapped, and then saves again.

I considered a command that sleeps for a while, since it would fit into the existing loop with hardly any change. But it only makes the race less likely: on a slow machine the parent may still be late, and on a fast one every test pays for the full delay. Reading commands from standard input gives a real handshake. The child blocks in `std::fgets` until the parent writes a line, and `say` flushes every answer, so a parent that has read the answer knows the command is done.

The input must be read line by line and handed over as soon as a line is complete. `std::fgets` does that on a pipe, and `<cstdio>` is already included for `std::puts`, so I prefer it to opening standard input through `QFile`, where I would first have to check how its buffering behaves on a pipe. Each line is trimmed before it is compared, which removes the line end and also a carriage return, should one come with it.

Both sources should understand the same commands, so the chain of comparisons becomes a lambda, `run`, which takes one command and returns false when it does not know the name. The argument loop and the standard input loop both call it, and the `return 2` for an unknown command is left to `main`. The `steps` command itself is handled in the argument loop and not in `run`. Therefore `steps` arriving on standard input is just an unknown command, and there is no recursion to think about.

Three questions become worth asking once the child can be paused. `holds` prints what `holdsLastSave` returns, which is the direct way to see whether the saver notices a foreign change before any save is attempted. `reload` calls `saver.read` again on the same object. `last` prints the newest record as `encodeLine` writes it, without its line end, because the `loaded` line gives only a count and a problem number, and a swapped file with the same number of records would look the same. With no records, `last` prints just its own name and a blank.

For `reload`, the read and its `loaded` line move into a lambda, `load`, which is called once at the start, where the read happens today. It has to clear `records` first, because the callback only appends: without that, reloading a file of three records would leave six in the list, and the next save would write them all. If a reload fails, the list is left with whatever the callback delivered, probably nothing, which is the same state a failed first load gives.

Take a child started with a path to no file and the single command `steps`. Today it prints `loaded 0 0`, falls through to the last `else` and exits with 2. With the new command it prints the same first line and waits. If the parent writes `add`, the answer should be `saved`, and `holds` should then answer `holds yes`. If the parent now puts another file in place and writes `holds` again, the answer should be `holds no`, and a further `add` should print a `kept` line with the name of the rescued file before `saved`. By contrast, `add close` as plain arguments goes through the same branches in the same order as before and prints the same lines.

The ends of the input need a clear meaning. When standard input closes, `steps` is finished and the arguments after it run, so `steps close` lets a test finish with a save at the close. If the parent dies, its end of the pipe closes and the child does not linger. An empty line, or one too long for the buffer, matches no command name and ends the run with exit code 2, like any other unknown command. Children that are never given `steps` do not touch standard input at all.

A test built on this should pin down the sequence above: save, `holds yes`, swap the file, `holds no`, save again, and then check that the kept file has the swapped bytes. A second one can swap the file, send `reload` and compare `last` with the final line of the new file. Since a save may print a `kept` line before its result, the parent should read on past that line before it sends the next command. The comment at the top has to list the new commands and say what an unknown one does, because it is the only description of this small language.

@@ -1,14 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plays the window's part on a history in a process of its own, so that it
-// can run as another user or be killed mid-save: loads the file, then runs
-// each command in turn and prints what happened, one line each.
+// can run as another user, be killed mid-save, or go on remembering the file
+// while a test changes it: loads the file, then runs each command in turn and
+// prints what happened, one line each. An unknown command ends the run with
+// exit code 2.
 //   add     a game more, saved as after an all clear
 //   again   the last game made again a second later (as the window does once
 //           its all-clear box is closed), saved as after an all clear
 //   drop    the oldest record less, saved as after an all clear
 //   close   saved as at the close
 //   empty   the history emptied
+//   reload  the file read again, its records in place of those held
+//   last    the newest record held, printed as its line of the file
+//   holds   whether the file is still as the last save left it, "holds yes"
+//           or "holds no" (no after a load, too)
 //   adds    "add" over and over until killed
+//   steps   the commands above taken from standard input, one a line, until
+//           it ends; then the arguments after this one. Each is answered
+//           before the next is read, so a test can act in between
 #include "historyfile.h"
 
 #include <QCoreApplication>
@@ -49,8 +58,12 @@
         return 2;
     HistoryFile::Saver saver(QString::fromLocal8Bit(argv[1]));
     QList<HistoryRecord> records;
-    const HistoryFile::ReadReport loaded = saver.read([&](const HistoryRecord& r) { records.append(r); });
-    say("loaded " + QByteArray::number(records.size()) + ' ' + QByteArray::number(int(loaded.failure.problem)));
+    const auto load = [&] {
+        records.clear();
+        const HistoryFile::ReadReport loaded = saver.read([&](const HistoryRecord& r) { records.append(r); });
+        say("loaded " + QByteArray::number(records.size()) + ' ' + QByteArray::number(int(loaded.failure.problem)));
+    };
+    load();
     const auto save = [&](HistoryFile::Moment moment) {
         qsizetype i = 0;
         return saver.write(
@@ -62,8 +75,8 @@
             },
             moment);
     };
-    for (int a = 2; a < argc; ++a) {
-        const QByteArray command = argv[a];
+    // Runs one command; false when there is none of that name.
+    const auto run = [&](const QByteArray& command) {
         if (command == "add") {
             records.append(game(int(records.size())));
             tell(save(HistoryFile::Moment::AfterGame));
@@ -80,14 +93,36 @@
         } else if (command == "empty") {
             records.clear();
             tell(saver.empty());
+        } else if (command == "reload") {
+            load();
+        } else if (command == "last") {
+            say("last " + (records.isEmpty() ? QByteArray() : HistoryFile::encodeLine(records.last()).trimmed()));
+        } else if (command == "holds") {
+            say(saver.holdsLastSave() ? "holds yes" : "holds no");
         } else if (command == "adds") {
             for (;;) {
                 records.append(game(int(records.size())));
                 tell(save(HistoryFile::Moment::AfterGame));
             }
         } else {
+            return false;
+        }
+        return true;
+    };
+    // Runs the commands of standard input; false at the first unknown one.
+    const auto runSteps = [&] {
+        char line[256];
+        while (std::fgets(line, sizeof line, stdin)) {
+            if (!run(QByteArray(line).trimmed()))
+                return false;
+        }
+        return true;
+    };
+    for (int a = 2; a < argc; ++a) {
+        const QByteArray command = argv[a];
+        const bool known = command == "steps" ? runSteps() : run(command);
+        if (!known)
             return 2;
-        }
     }
     return 0;
 }
